When a MIDI device has several output ports, its first port is listed under the device's name and the later ones add their label. If a later port has no label in its alias, its name is the device's name with a blank at the end. If two ports carry the same label, they get the same name. The user cannot tell such ports apart, and a source that returns after a server outage is recognised by its name. Ports of one named device should be listed under different names. Devices without a name should stay nameless.

I start with how `addPort` names a port today. It takes the node's name and uses the port's own name as `label`. For a bridge port with an alias, it replaces both with `deviceOf(alias)` and `labelOf(alias)`. The first port of a device is reported under `name` alone. A further port is reported under `label` if `label` starts with `name`, and otherwise under `name`, a blank and `label`.

That last rule assumes that `label` always says something new, but nothing checks this. The comment on `labelOf` states that an alias without a colon gives an empty label. For such a port, the expression `name + ' ' + std::string(label)` still runs and leaves a blank at the end. On screen, that name looks the same as the first port's name.

There are two more ways to get no distinction. If `label` is equal to `name`, `startsWith(label, name)` is true and the further port is reported under exactly the name of the first. If two further ports have equal labels, both go through the same expression with the same inputs, so they get the same text. In both cases the present code reports the name without comparing it with those it has already reported.

This matters beyond the display. `SourceList` lets a port that appears take the place of a missing source of its name, and that is how references survive a server outage. If two ports of one device share a name, the reference of the connected port can go to the other port when the server is back. The user would then play into a source that looks right and stays silent.

The first remedy is to use information that is already at hand. When the alias has no label, the port's own name is still there in `portName`, and today `label` loses it through the unconditional assignment from `labelOf(alias)`. I let the alias override `label` only when its label is not empty. A name that the device chose says more than a number that I invent, so this comes before any numbering.

The second remedy is for ports that no label distinguishes. I compare the worked-out name with the names in use on the same device, and if it is taken, I append the lowest number from 2 upwards that is free. The search in `distinctName` ends because the list of used names is finite. A name that is not taken passes through as it is, so a device with non-empty labels and distinct names keeps the names it has now.

To compare names, I have to remember them, and at present `devices_` maps a port only to its device key. A second map would be the obvious place, but it would need a new member in the class declaration, and I want this to stay inside the implementation. The map is private and its values are strings, so I store a record in it: the device key, a separator and the reported name. `recordOf` writes the record and `namesInUse` reads it, so the layout is known only to two neighbouring functions.

The separator has to be safe. Keys and names come from dictionary values, which are C strings, so they cannot contain a null character. With `kKeyEnd` as that character, the prefix made of the key and the separator matches only records of exactly that device. A key such as `42 x_` therefore does not match a record whose key is `42 x_y_`, which a bare prefix test on the key would confuse.

As a first example, take a bridge device whose two ports both have the alias `Keys`, with the port names `capture_0` and `capture_1`. Under the present lines the first is reported as `Keys` and the second as `Keys` followed by a blank. Under the new lines the second has the label `capture_1` and becomes `Keys capture_1`. If both port names are empty too, `furtherName` returns `Keys`, which is in use, and the second port becomes `Keys 2`.

As a second example, take a node named `Synth` that is no bridge and has three ports, each named `out`. Today they are reported as `Synth`, `Synth out` and `Synth out`. With the change, the third finds `Synth out` in use and becomes `Synth out 2`. The first two names do not change.

I considered a simpler way, which is to number further ports by counting the device's reported ports. That goes wrong after a removal: with `Keys`, `Keys 2` and `Keys 3` in use, removing `Keys 2` leaves two ports, so the next one would be numbered 3 and collide. Looking for a free name avoids this. `onGlobalRemove` already erases the port from `devices_`, and the name now goes with the record, so the next such port becomes `Keys 2` again. That is also the name under which a missing source would be looked for.

I keep the comparison within one device on purpose. Two separate devices of the same model still both start with the plain name, because a device's first port finds no names in use and skips the numbering. `SourceList` allows several sources of one name, and a number across devices would depend on which was plugged in first. A nameless device also stays as it is: the test `!name.empty()` remains, and its empty name is recorded, so the device still counts as having a reported port.

The numbers depend on the order in which the server announces the ports. After an outage the names are worked out afresh on a new connection, and the ports of one device probably arrive in the same order as before. Numbered names are then the same, and the references go back to the right ports. Where a label exists, the order matters less, which is another reason to prefer `portName` to a number. The loop-back test reads `name` and `portName` but not `label`, so the new fallback has no effect on it.

A test should pin down the names that reach `appeared`. It should cover a bridge alias without a colon, both with and without a port name, and three ports with equal labels. It should also cover a label equal to the device's name, and a removal followed by a new port that takes the freed number. Beside these, it should check that distinct labels give the names they give today, that two devices of one name both keep it, and that ports of a nameless device are reported with an empty name.

@@ -1,10 +1,12 @@
 /*
  * Follows one connection's registry to find MIDI output ports and names them for the user.
  * onGlobal keeps each node's display name and whether it is a MIDI bridge. addPort then takes an
- * output port whose DSP format carries MIDI, skips the kernel loop-back, works out a name, stores
- * a device key for the port in devices_, and reports it through listener_.appeared. onGlobalRemove
- * reports only ports that were reported. The constructor asks for one round trip after requesting
- * the registry: the matching done sets answered_, and a broken pipe on the core sets lost_.
+ * output port whose DSP format carries MIDI, skips the kernel loop-back, works out a name that no
+ * other port of the same device has, stores the device key and the name in devices_, and reports
+ * the port through listener_.appeared. Only devices without a name have ports that share one: the
+ * empty name. onGlobalRemove reports only ports that were reported, and frees their names. The
+ * constructor asks for one round trip after requesting the registry: the matching done sets
+ * answered_, and a broken pipe on the core sets lost_.
  */
 #include "Platform/Midi/PipeWirePorts.h"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessivo::midi {
 
@@ -35,7 +40,8 @@
 
 std::string_view labelOf(std::string_view alias) {
     const std::size_t colon = alias.find(':');
-    // "Keys:MIDI 1" gives "MIDI 1"; without a colon the label is empty.
+    // "Keys:MIDI 1" gives "MIDI 1"; without a colon the label is empty, and the port's own name
+    // has to serve.
     return colon == std::string_view::npos ? std::string_view{} : alias.substr(colon + 1);
 }
 
@@ -56,6 +62,54 @@
         path.pop_back();
     }
     return node + ' ' + path;
+}
+
+// Ends the device key in a record of devices_. The values of a dictionary are C strings, so
+// neither a key nor a name can contain it.
+constexpr char kKeyEnd = '\0';
+
+// What devices_ keeps of a reported port: the key of its device, and the name that the port was
+// reported under.
+std::string recordOf(const std::string& device, const std::string& name) {
+    return device + kKeyEnd + name;
+}
+
+// The names of the reported ports of one device. A port without a name counts as well, with an
+// empty string, so the result is empty only when the device has no reported port.
+std::vector<std::string> namesInUse(const std::map<std::uint32_t, std::string>& records,
+                                    const std::string& device) {
+    // With its end, the key "42 x_" does not match a record of the device "42 x_y_".
+    const std::string prefix = device + kKeyEnd;
+    std::vector<std::string> names;
+    for (const auto& [port, record] : records) {
+        if (startsWith(record, prefix)) {
+            names.push_back(record.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// The name of a port that is not the first of its device, as far as its label tells.
+std::string furtherName(const std::string& name, std::string_view label) {
+    if (label.empty()) {
+        return name;
+    }
+    // Name "Keys" with label "Keys MIDI 2" gives "Keys MIDI 2", and label "Port 2" gives
+    // "Keys Port 2".
+    return startsWith(label, name) ? std::string(label) : name + ' ' + std::string(label);
+}
+
+// The name itself when it is free, otherwise the name with the lowest free number from 2 on.
+std::string distinctName(const std::string& name, const std::vector<std::string>& used) {
+    const auto isUsed = [&used](const std::string& candidate) {
+        return std::find(used.begin(), used.end(), candidate) != used.end();
+    };
+    std::string result = name;
+    // Ends at the latest when each used name has been met once.
+    for (int number = 2; isUsed(result); ++number) {
+        result = name + ' ' + std::to_string(number);
+    }
+    return result;
 }
 
 } // namespace
@@ -163,31 +217,35 @@
     // node's name and its own port name.
     if (node->second.isBridge && !alias.empty()) {
         name = deviceOf(alias);
-        label = labelOf(alias);
+        // An alias that names only the device leaves the port's own name as the label.
+        const std::string_view aliasLabel = labelOf(alias);
+        if (!aliasLabel.empty()) {
+            label = aliasLabel;
+        }
     }
     // The loop-back is recognised by the derived name or by the port's own name.
     if (startsWith(name, kLoopBack) || startsWith(portName, kLoopBack)) {
         return;
     }
     const std::string device = deviceKey(nodeId, dictValue(properties, PW_KEY_OBJECT_PATH));
-    // A device's first port goes by its name; those that follow say which one they are.
-    const bool isFurther =
-        std::any_of(devices_.begin(), devices_.end(),
-                    [&device](const auto& other) { return other.second == device; });
-    // The test runs before this port's key is stored, so a device's first port keeps the plain
-    // name. For later ports, name "Keys" with label "Keys MIDI 2" gives "Keys MIDI 2", and label
-    // "Port 2" gives "Keys Port 2". An empty name stays empty.
-    if (isFurther && !name.empty()) {
-        name = startsWith(label, name) ? std::string(label) : name + ' ' + std::string(label);
+    // A device's first port goes by its name; those that follow say which one they are. The names
+    // are collected before this port's record is stored, so for a first port there are none.
+    const std::vector<std::string> used = namesInUse(devices_, device);
+    // Labels can be missing or equal, so a number helps where they do not tell the ports apart:
+    // three ports of "Keys" without any label are "Keys", "Keys 2" and "Keys 3". Other devices do
+    // not count, and two devices of one name both start with it. An empty name stays empty.
+    if (!used.empty() && !name.empty()) {
+        name = distinctName(furtherName(name, label), used);
     }
     // Keyed by port id, so onGlobalRemove can tell which ids were reported.
-    devices_.insert_or_assign(id, device);
+    devices_.insert_or_assign(id, recordOf(device, name));
     listener_.appeared(name, place);
 }
 
 void PipeWirePorts::onGlobalRemove(void* data, std::uint32_t id) {
     auto& self = *static_cast<PipeWirePorts*>(data);
-    // Nodes and ports share one range of global ids, so the id is erased from both maps.
+    // Nodes and ports share one range of global ids, so the id is erased from both maps. A port's
+    // name goes with its record and is free for the next port of the device.
     self.nodes_.erase(id);
     if (self.devices_.erase(id) > 0) {
         self.listener_.disappeared(id);
